A command that neither exits nor burns processor time keeps the runner waiting without end: it can sit on a robot that never answers, and `cpu_limit` does not count time spent asleep. Let a case in the table set `time_limit`, a whole number of wall-clock seconds from 1 to 3600; any other value is a mistake in the table. A run not over by then should be killed together with the processes in its group. It should count as failed whatever exit code the case expects, and its output up to then should still be checked. Cases without the field should run as they do today.

The runner has two places where it waits for the command, and neither has a bound. `ReadStreams` calls `poll` with a timeout of -1, which means it sleeps until one of the two pipes has something to report. After that, `Execute` calls `waitpid` with no flags, which blocks until the child exits. If the command stops making progress but keeps its standard error open, the first of these calls simply does not return.

The limits a case can already set do not help here. `file_size_limit` is about bytes written to files. `cpu_limit` goes to `RLIMIT_CPU`, which counts processor seconds, so a process asleep in a `read` hardly uses any of it. The simulated robot makes this easy to reach: with `silent` set it reads and records but never answers, so a command that forgot its own timeout while waiting for an answer would sleep forever. That is just the sort of mistake these cases exist to catch, and today it shows up as a stuck runner. If something outside then ends the runner, the differences found so far are probably lost.

I want a wall-clock limit that belongs to the case, next to the other two. I make it a field of its own, `time_limit`, in whole seconds like `cpu_limit`. I do not introduce a default. I cannot tell how long the slowest existing case legitimately takes on a slow machine, and a guess that is too small would turn a correct run into a failure. An absent field therefore keeps the unbounded wait, with the same -1 for `poll` and the same blocking `waitpid`.

The field has to be read strictly. The neighbouring limits ignore a value that is not an integer, and for this one that would mean a case that believes it is bounded and is not. So if `time_limit` is present, it must convert to an integer from 1 to 3600, or the reader fails with a message that states the range. The upper bound also keeps the arithmetic simple, because 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes. The name must also go into `kFields`, the set of permitted field names, or the row would probably be refused as holding an unknown field.

The simplest implementation would be `alarm` in the child before `execve`, since a pending alarm survives exec. I decide against it for two reasons. The command could replace the alarm or handle `SIGALRM`, and the signal would reach only the one process. It would also look like an ordinary death by signal, so a case expecting 128 plus that signal's number would pass. The runner has to be the one that measures and decides.

In the runner I turn the limit into one moment on `steady_clock`, fixed right after the fork, and both waits are measured against that moment. With a separate allowance for each wait, a run could take up to twice the limit. A fixed moment also means that a `poll` interrupted by a signal, which the loop repeats on `EINTR`, does not start the allowance again.

In `ReadStreams` it is not enough to look for a `poll` that returns 0. A command that prints in an endless loop always has data ready, so `poll` would keep returning a positive number and the limit would never be noticed. I therefore compare the clock with the deadline at the top of every round. The timeout given to `poll` only ensures that the loop wakes up in time to make that comparison. I round the remaining time up to a whole millisecond, because rounding down would make the loop spin with a timeout of 0 during the last fraction.

Once the deadline has passed, `ReadStreams` closes whichever reading ends are still open, marks the outcome as timed out and returns. Entries already closed have a descriptor of -1, so they must be skipped. The text collected up to that point stays in the outcome.

The second wait matters when a command closes both of its streams and then lingers. `waitpid` has no timeout of its own, so with a deadline I ask with `WNOHANG` and sleep for 10 milliseconds between attempts. The order inside that loop matters: it asks for the child first and looks at the clock afterwards, so a child that has already exited is reaped normally even if the deadline has just gone by. Without a deadline, a single blocking call does the job as before.

Killing only the child would not be enough if it had started helpers of its own, as they could stay alive and keep using the case's files. I give a limited run its own process group and send `SIGKILL` to the whole group. `setpgid` is called on both sides of the fork because either process may run first. The second call either changes nothing or fails harmlessly after the exec. When the kill is sent because the second wait ran out, the child has not been reaped, and the same holds when `ReadStreams` ran out, so its number cannot have been given to another process.

The separate group has a price: an interrupt typed at a terminal goes to the foreground group and no longer reaches the command directly. That is why I create the group only when the case has a `time_limit`. Cases without one stay in the runner's group as they are now.

The result must not be confused with an ordinary exit code. A killed command yields 128 plus 9, which is 137, and a case may legitimately expect 137. So the outcome carries a flag of its own, and `StreamFailures` tests that flag before it compares codes. A timed-out run then always adds a failure, and the comparison of the two codes is skipped, because it would only describe the runner's own kill. The checks of standard output and standard error follow unchanged, so whatever was printed before the hang is still measured against the case.

Take a case with `time_limit = 5` whose command waits for a silent robot. With the present waits, `poll` gets -1 and does not return while the command sleeps. With the limit, `poll` gets at most 5000, the loop then finds the deadline passed, the group is killed, and the case reports "not over after 5 s, so the run was killed". If the same command exits with code 0 after one second, both pipes reach their end with about four seconds to spare, `waitpid` reaps it, the flag stays false, and code 0 is compared with the case's code exactly as it is today.

A test should pin down the boundaries that are easy to get wrong. These are a sleeping command, one that prints without pause, one that closes its streams and sleeps, and one that expects 137 and still fails on time. On the reading side, 0, 3601 and a piece of text should be refused, while 1 and 3600 are accepted. The table's own description of its fields probably needs a sentence on `time_limit` when the first case uses it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +100,10 @@
   std::optional<std::string> stdout_pattern;
   std::optional<std::string> stderr_pattern;  // none: stderr must be empty
   std::string stdout_to = "pipe";             // "pipe", "full", "one line"
+  // Wall-clock seconds after which the run is killed and the case fails. Unlike cpu_limit it also
+  // ends a command that only sleeps, such as one waiting for a robot that never answers. With
+  // none, the runner waits as long as the command takes.
+  std::optional<long> time_limit;
   // In bytes, since it goes to setrlimit unchanged.
   std::optional<long> file_size_limit;
   std::optional<long> cpu_limit;     // seconds
@@ -266,6 +271,7 @@
                                                     "stdout_to",
                                                     "file_size_limit",
                                                     "cpu_limit",
+                                                    "time_limit",
                                                     "robot",
                                                     "robot_image",
                                                     "outputs"};
@@ -319,6 +325,18 @@
     }
     if (const auto limit = row_["cpu_limit"].value<int64_t>()) {
       c.cpu_limit = static_cast<long>(*limit);
+    }
+    // A value that cannot be used is refused and not ignored, or the case would run without the
+    // limit its author relies on. The upper bound keeps the limit, in milliseconds, well within
+    // the int that poll takes.
+    if (const toml::node_view<const toml::node> node = row_["time_limit"]) {
+      constexpr int64_t kMaxTimeLimit = 3600;
+      const std::optional<int64_t> limit = node.value<int64_t>();
+      if (!limit || *limit < 1 || *limit > kMaxTimeLimit) {
+        Fail("time_limit is a whole number of seconds from 1 to " +
+             std::to_string(kMaxTimeLimit));
+      }
+      c.time_limit = static_cast<long>(*limit);
     }
     c.robot = Text("robot");
     if (c.robot && *c.robot != "answers" && *c.robot != "silent") {
@@ -500,6 +518,9 @@
 
 struct Outcome {
   int code = -1;
+  // The run was not over at its time_limit and the runner killed it. The code then tells nothing
+  // about the command, while out and err hold what it wrote until then.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -525,17 +546,66 @@
   return list;
 }
 
+// Not the system clock, which may be set forward or back during a run.
+using Clock = std::chrono::steady_clock;
+
+// The moment a run has to be over; none: it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+bool Expired(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout for a poll that may last until the deadline: milliseconds,
+// or -1 to wait without end.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up: rounding down would give 0 during the last fraction of a millisecond, and the
+  // caller would spin until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until the child exits and reaps it; false, with the child not
+// reaped, if it still runs at the deadline.
+bool WaitForExit(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  // waitpid has no timeout, so the child is asked for again and again. It is asked for before the
+  // clock is read, so that one which has already exited counts as having ended.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Expired(deadline)) return false;
+    // With no descriptors to watch this is a sleep of 10 milliseconds.
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 // Reads the child's standard output and error to their ends; with
 // one_line, stops reading standard output after its first line, as
-// "| head -1" does.
-void ReadStreams(int out_fd, int err_fd, bool one_line, Outcome& outcome) {
+// "| head -1" does. At the deadline it gives up on both and marks the
+// outcome as timed out.
+void ReadStreams(int out_fd, int err_fd, bool one_line,
+                 const Deadline& deadline, Outcome& outcome) {
   // Both pipes are watched at once. Reading one to its end before the other could hang: the
   // command would block on the full second pipe while the runner waited for the first to end.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round, not only when poll finds nothing: a command that prints without
+    // pause always has something ready.
+    if (Expired(deadline)) {
+      for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+      }
+      outcome.timed_out = true;
+      return;
+    }
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw TableError("poll failed");
     }
@@ -591,6 +661,9 @@
   const pid_t child = fork();
   if (child < 0) throw TableError("cannot start varnock-sim");
   if (child == 0) {
+    // A group of its own lets the runner kill the command with all it started. Only a run with a
+    // limit gets one, because an interrupt typed at the terminal no longer reaches it there.
+    if (c.time_limit) setpgid(0, 0);
     // Opened before chdir, so a relative stdin_file is looked up from the folder the runner was
     // started in, not from the case's folder.
     const int in = open(stdin_name.c_str(), O_RDONLY);
@@ -630,12 +703,28 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
+  // One moment for both waits below, so that together they cannot exceed the limit.
+  Deadline deadline;
+  if (c.time_limit) {
+    deadline = Clock::now() + std::chrono::seconds(*c.time_limit);
+    // The child does the same. Either may run first, and the group has to exist before it can be
+    // killed; whichever call comes second has no effect.
+    setpgid(child, child);
+  }
+
   Outcome outcome;
-  // Must come before waitpid: a command with more output than a pipe holds cannot exit until
+  // Must come before WaitForExit: a command with more output than a pipe holds cannot exit until
   // somebody reads it.
-  ReadStreams(out_pipe[0], err_pipe[0], c.stdout_to == "one line", outcome);
+  ReadStreams(out_pipe[0], err_pipe[0], c.stdout_to == "one line", deadline,
+              outcome);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (outcome.timed_out || !WaitForExit(child, deadline, status)) {
+    outcome.timed_out = true;
+    // The negative number means the whole group. The child has not been reaped yet, so its number
+    // cannot belong to anyone else by now.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   // A command stopped by SIGXCPU, 24 on x86 Linux, gives 152.
   outcome.code = WIFEXITED(status)     ? WEXITSTATUS(status)
                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
@@ -724,7 +813,13 @@
 std::vector<std::string> StreamFailures(const Case& c, const Outcome& outcome,
                                         const Placeholders& values) {
   std::vector<std::string> failures;
-  if (outcome.code != c.code) {
+  // A run over its limit fails even if the case expects 137, the code that the runner's own
+  // SIGKILL leads to. What the command wrote until then is still checked below.
+  if (outcome.timed_out) {
+    failures.push_back("not over after " +
+                       std::to_string(c.time_limit.value_or(0)) +
+                       " s, so the run was killed");
+  } else if (outcome.code != c.code) {
     failures.push_back("exit code " + std::to_string(outcome.code) + ", not " +
                        std::to_string(c.code));
   }
